When a seed of the sync model fails, it is hard to study. The run carries on through its remaining rounds, the printed history does not say which round a line belongs to, and nothing shows what the two sides held. An exception that escapes the run prints no history at all. Please stop a seed at the round where it fails, and print the history by round, both trees and the recovery area. Let ZELU_MODEL_ROUNDS set the number of rounds, so that a failing seed can be replayed just up to its failure. Default runs keep ten rounds.

The model exists to be replayed: a failure names its seed, and somebody runs that seed again to find out why. The replay is where the present code helps least. The test always calls `model.run(10)`, prints the history and the seed, and leaves the reader to work out which of ten rounds went wrong and what the two trees looked like at that moment.

The first cause is the early return in `run`. It asks `HasFatalFailure()`, which is true only after an `ASSERT` style failure. The invariants are probably `EXPECT` checks, because one pass can break several of them and all are worth reporting. After such a failure `HasFatalFailure()` stays false, so the loop carries on with random edits over a world that is already wrong, and `settle()` then adds complaints of its own. `HasFailure()` covers both kinds, which is what a return placed straight after `checkInvariants()` needs. No check is lost for a healthy seed, and a seed that returns early has already failed the test.

Stopping there is safe with several seeds in one test. The loop over `seedsOfBlock` returns as soon as `HasFailure()` is true after a seed, so a later seed never starts with an old failure pending. When `run` asks the question, the answer can only concern the seed it is running.

Next is the number of rounds. Making it an option is simple, but the halfway step stands in the way. The change of excluded folders happens when `round == rounds / 2`, which is round 5 for ten rounds. If I replayed the same seed with four rounds, it would happen in round 2 instead. On a seed that leaves folders out, the random draws would diverge from there on, and the replay would be a different story from the one that failed.

So I tie that step to a fixed period. With `kRounds` at 10, the condition `round % kRounds == kRounds / 2` holds in round 5 of a default run, exactly as today. With four rounds it never holds, just as the first four rounds of the full run never reach it. With twenty rounds it holds in rounds 5 and 15, so a longer run gets another change as long as some folder is still left out. The other way would be a separate variable for the stopping round beside the total, but then two numbers would have to agree, and one is enough once the step no longer depends on the count.

Take a seed, say 7, whose invariants break in round 3, counted from zero. Today the run goes through round 9, settles, and ends with `failing seed: ZELU_MODEL_SEED=7`. With the new code it returns after round 3 and prints `failing seed: ZELU_MODEL_SEED=7 ZELU_MODEL_ROUNDS=4`. Those two settings replay rounds 0 to 3. If the failure only shows while settling, `roundsRun_` holds the full count and the replay runs all of it.

One limit remains and belongs in the file's opening comment. Some edits are made while a pass is running, so whether they land depends on timing, and a replay may differ because of them. That is already so for a full replay today, and a shorter run does not make it worse. The comment therefore calls a shorter run the start of the longer one and names this exception beside it.

The history also needs its rounds. `SCOPED_TRACE` puts the round into the failure message, but the lines printed by `printHistory()` carry no such mark. A `note` at the start of each round and one before settling fixes that. Neither draws from the random generator, so existing seeds keep their sequences.

Then there is the state itself. I want one line per path found on either side, with the local and the remote content next to each other and a star where they differ. A path `a/f` holding `v3` locally and `v5` in the cloud prints as `* a/f: v3 | v5`, and a path absent on one side shows `<missing>` there. The recovery area follows, with its stamps kept, because a version reported as lost has to be looked for there too. A star is not a fault in itself: ignored or excluded paths may differ rightly, so it only guides the eye.

Exceptions are a separate hole. If `run` throws, the statements after it never execute, so neither the history nor the seed line is printed. The scoped trace naming the seed is also gone once the stack unwinds, before GoogleTest reports the exception. Catching `std::exception` around `run`, inside the scope of that trace, turns it into an ordinary failure that still names the seed and goes through the same printing. I leave the construction of `Model` outside the `try`, since without a model there is no history to print.

The order of the output matters a little. Reading the remote tree asks the test service, which may be the very thing that broke, and that call can throw. I therefore print the history and the replay settings first and the state last, so that such a second failure cannot hide the information needed for a replay.

The count is read the way `ZELU_MODEL_SEEDS` is: an absent variable gives the default, and anything below 1 becomes 1. One small helper serves both variables, and `seedCount()` still returns 1 for a single seed and 50 by default. The existing suite pins down the default path, since with no variable set it makes the same draws over the same ten rounds. To check the new output, I would put a deliberately false expectation into one round locally, and confirm that the printed settings stop in that same round.

@@ -21,8 +21,13 @@
 // and a third pass changes nothing and sends the service no request that changes
 // anything.
 //
-// CI runs seeds 1 to 50, in blocks of ten that ctest runs side by side; a failure names
-// its seed. Replay one with ZELU_MODEL_SEED=<n>, or run more with ZELU_MODEL_SEEDS=<count>;
+// CI runs seeds 1 to 50, ten rounds each, in blocks of ten that ctest runs side by side.
+// A failure stops its seed at the round it shows in and prints the history, the settings
+// that replay the seed up to there, and what both sides hold at that point.
+// ZELU_MODEL_ROUNDS=<count> sets the rounds of a seed: a shorter run is the start of the
+// longer one (but for edits made while a pass runs, which hang on timing), since the
+// folders left out change halfway through every ten rounds, whatever the count.
+// Replay one seed with ZELU_MODEL_SEED=<n>, or run more with ZELU_MODEL_SEEDS=<count>;
 // the thousand seeds, a hundred blocks in eight processes side by side:
 //   for i in $(seq 0 7); do ZELU_MODEL_SEEDS=1000 GTEST_TOTAL_SHARDS=8 GTEST_SHARD_INDEX=$i
 //     build/tests/sync/sync_pass_model_test > model-$i.log 2>&1 & done; wait; grep -L PASSED model-*.log
@@ -100,16 +105,26 @@
         if (seed % 7 == 2 || seed % 7 == 5) excludeFolder(/*moveAside=*/false);
     }
 
+    // Rounds of a seed unless ZELU_MODEL_ROUNDS says otherwise.
+    static constexpr int kRounds = 10;
+
+    // Stops after the first round that fails a check, so that the state printed is the
+    // one the check saw.
     void run(int rounds) {
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(::testing::Message() << "round " << round);
+            note("round " + std::to_string(round));
+            roundsRun_ = round + 1;
             const int edits = pick(1, 4);
             for (int i = 0; i < edits; ++i) randomEdit();
-            if (!excluded_.empty() && round == rounds / 2) changeExcludedFolders();
+            // Halfway through every kRounds, not through `rounds`: a replay with fewer
+            // rounds must make the same choices as the run it repeats.
+            if (!excluded_.empty() && round % kRounds == kRounds / 2) changeExcludedFolders();
             passWithTrouble();
             checkInvariants();
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+            if (::testing::Test::HasFailure()) return;
+        }
+        note("settling");
         settle();
     }
 
@@ -262,6 +277,27 @@
     void printHistory() const {
         for (const std::string& h : history_) std::cerr << "  " << h << "\n";
     }
+    // Each path with what the local and the remote side hold there, marked "*" where they
+    // differ (ignored and excluded paths may), then the recovery area.
+    void printState() const {
+        const Tree local = world_.localTree(), remote = world_.remoteTree();
+        std::set<std::string> paths;
+        for (const Tree* side : {&local, &remote})
+            for (const auto& [path, content] : *side) paths.insert(path);
+        const auto heldAt = [](const Tree& tree, const std::string& path) {
+            auto it = tree.find(path);
+            return it == tree.end() ? std::string("<missing>") : it->second;
+        };
+        std::cerr << "both sides (path: local | remote):\n";
+        for (const std::string& path : paths) {
+            const std::string here = heldAt(local, path), there = heldAt(remote, path);
+            std::cerr << (here == there ? "    " : "  * ") << path << ": " << here << " | " << there << "\n";
+        }
+        std::cerr << "recovery area:\n";
+        for (const auto& [path, content] : scanTree(world_.root() / ".zelu-conflicts"))
+            std::cerr << "    " << path << ": " << content << "\n";
+    }
+    int roundsRun() const { return roundsRun_; }
 
 private:
     void localEdit(int kind, const std::string& path) {
@@ -512,6 +548,7 @@
     std::set<std::string> seenRemote_;
     std::atomic<bool> passDone_{false};
     std::atomic<bool> localChanged_{true};
+    int roundsRun_ = 0;  // rounds begun, the failing one included
     bool deafWatcher_ = false;
     IgnoreRules rules_ = IgnoreRules::parse("", /*withDefaults=*/true);
     std::set<std::string> excluded_;
@@ -522,11 +559,18 @@
 // Seeds run in blocks of ten, one test each, so that ctest runs blocks side by side.
 constexpr int kBlock = 10;
 
+// The count an environment variable gives, at least 1; `otherwise` when it is not set.
+int countFrom(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    return text ? std::max(1, std::atoi(text)) : otherwise;
+}
+
 int seedCount() {
     if (std::getenv("ZELU_MODEL_SEED")) return 1;
-    const char* many = std::getenv("ZELU_MODEL_SEEDS");
-    return many ? std::max(1, std::atoi(many)) : 50;
+    return countFrom("ZELU_MODEL_SEEDS", 50);
 }
+
+int roundCount() { return countFrom("ZELU_MODEL_ROUNDS", Model::kRounds); }
 
 std::vector<unsigned> seedsOfBlock(int block) {
     if (const char* one = std::getenv("ZELU_MODEL_SEED")) return {unsigned(std::strtoul(one, nullptr, 10))};
@@ -541,10 +585,16 @@
     for (unsigned seed : seedsOfBlock(GetParam())) {
         SCOPED_TRACE(::testing::Message() << "replay with ZELU_MODEL_SEED=" << seed);
         Model model(*service, seed);
-        model.run(10);
+        try {
+            model.run(roundCount());
+        } catch (const std::exception& e) {
+            // Caught here, where the trace still names the seed.
+            ADD_FAILURE() << "the model stopped: " << e.what();
+        }
         if (HasFailure()) {
             model.printHistory();
-            std::cerr << "failing seed: ZELU_MODEL_SEED=" << seed << "\n";
+            std::cerr << "failing seed: ZELU_MODEL_SEED=" << seed << " ZELU_MODEL_ROUNDS=" << model.roundsRun() << "\n";
+            model.printState();  // last: it asks the service, which may be what failed
             return;
         }
     }
